The network activity tests send very few kinds of request: the default fetch, an image and an event stream. If a font or a style sheet stopped holding the page, or a ping started holding it forever, no test would notice. The moment at which a silent image is given up is also pinned only loosely.

Please cover the kinds of request that the page needs and the minor kinds it may give up on, including several silent ones together. Also cover traffic on an endless stream and a late end from a replaced document. Existing checks must stay.

The tracker makes a decision that depends on the type of a request, and the tests hardly vary that type. The `sent` helper takes the type as its second parameter and defaults it to `"Fetch"`. The explicit values around it are `"EventSource"` and `"Image"`. A mistake in how another type is classified would therefore go unnoticed.

The intended rule is known from the declaration of `NetworkActivity`. Documents, style sheets, scripts, fonts, fetches and XHRs hold the page until they end, while images, media and pings hold it only until they have been unheard of for `kMinorPatience`, which is one second. Both groups are short, so I can go through each of them completely instead of picking a sample.

For the needed kinds I want a long silence, because that is where a wrong classification shows. A font sent at `t0 + 1s` must still give `idleFor` zero at `t0 + 1min`. If it were treated as minor, the result would be 59 seconds, counted from when it was last heard of. With the present cases that mistake passes, since no font is ever sent. The same point in time should give a `stalledFor` of 59 seconds, and after the end at one minute the idle time should start again from there.

For the minor kinds the existing image case leaves a wide gap. The image is last heard of at `t0 + 1500ms`, and the checks look at `t0 + 2s` and `t0 + 3s`, which are silences of 500ms and 1500ms. A patience of 600ms or of 1400ms would satisfy both. I want checks one millisecond on either side of `kMinorPatience`, so that a silence of 999ms gives zero and one of 1001ms gives 1001ms.

I express those two checks through `kMinorPatience` and not through literal milliseconds. If the patience is tuned later, the boundary checks should follow the constant. I leave out the exact instant of equality, because the two neighbouring milliseconds already fix the threshold closely, and a caller is unlikely to depend on which side the exact tick falls.

A minor request that has been given up is still in flight, so it can come back. If data arrives for it five seconds after it was sent, the page should wait on it again. When it then ends half a second later, the idle time should run from that end. This guards against an implementation that forgets a silent image for good, and it follows from the rule that such a request is waited on while it is heard from.

Several silent minor requests need their own case, because the page should be idle since the latest of them was heard of. I send `"b"` and `"a"` at `t0 + 1s` and let data for `"a"` come at `t0 + 1800ms`. At `t0 + 4s` the idle time must be 2200ms. Code that simply kept the last request in key order would take `"b"` and report three seconds, so the ids are chosen to expose that. A new main-frame document then has to drop these requests too, even while one of them is still fresh.

The endless stream deserves a little more as well. The present case sends an `EventSource` request and then looks at the idle time, but the stream never delivers anything. With data arriving at 500ms, the idle time at one second must still be one second, `stalledFor` must be zero and `arrivals` must stay at zero. Otherwise a chatty stream could look like a page that is still loading.

The navigation case has a similar gap. The request `"old"` is dropped when the main frame navigates at `t0 + 2s`, but its end event may still arrive afterwards. If `finished("old")` at `t0 + 3s` restarted the idle time, `idleFor` would fall from one second to zero. I check it at that same instant, and the later checks for odd fields keep their expected value.

The new cases send `Network.dataReceived` repeatedly, so a small `received` helper beside `finished` and `failed` is worthwhile. The existing places that spell the event out can use it too, with the same method, id and time, so what they verify does not change. For the kinds I prefer a plain loop with `SCOPED_TRACE` to a parameterized fixture. It fits the free-standing `TEST` style, and a failure still names the type concerned.

Each pass of a loop needs a fresh `NetworkActivity`, so that one kind cannot influence the next. All times are offsets from a fixed `t0`, which means that nothing sleeps and the one-minute case costs nothing. No production code needs to change, because the new expectations only state the documented behaviour. The implementation probably meets them already, but running the suite still has to confirm that.

@@ -15,6 +15,7 @@
 }
 Event finished(std::string id) { return ev("Network.loadingFinished", {{"requestId", id}}); }
 Event failed(std::string id) { return ev("Network.loadingFailed", {{"requestId", id}}); }
+Event received(std::string id) { return ev("Network.dataReceived", {{"requestId", id}}); }
 
 TEST(NetworkActivity, IdleOnlyOnceEveryRequestHasEnded) {
   const Clock::time_point t0{};
@@ -38,6 +39,9 @@
   const Clock::time_point t0{};
   NetworkActivity net(t0);
   net.onEvent(sent("es", "EventSource"), t0);
+  net.onEvent(received("es"), t0 + 500ms);
+  EXPECT_EQ(net.arrivals(), 0u);
+  EXPECT_EQ(net.stalledFor(t0 + 1s), 0s);
   EXPECT_EQ(net.idleFor(t0 + 1s), 1s);
 
   net.onEvent(sent("old"), t0 + 1s);
@@ -45,6 +49,9 @@
   net.onEvent(ev("Page.frameNavigated", {{"frame", {{"id", "C"}, {"parentId", "F"}}}}), t0 + 2s);
   EXPECT_EQ(net.idleFor(t0 + 2s), 0s);
   net.onEvent(ev("Page.frameNavigated", {{"frame", {{"id", "F"}}}}), t0 + 2s);
+  EXPECT_EQ(net.idleFor(t0 + 3s), 1s);
+  // The late end of the old document's request does not start the idle time anew.
+  net.onEvent(finished("old"), t0 + 3s);
   EXPECT_EQ(net.idleFor(t0 + 3s), 1s);
   // Events with missing or odd fields are ignored.
   net.onEvent(ev("Network.requestWillBeSent", json::array()), t0 + 3s);
@@ -59,7 +66,7 @@
   NetworkActivity net(t0);
   net.onEvent(sent("img", "Image"), t0 + 1s);
   EXPECT_EQ(net.idleFor(t0 + 1500ms), 0s);
-  net.onEvent(ev("Network.dataReceived", {{"requestId", "img"}}), t0 + 1500ms);
+  net.onEvent(received("img"), t0 + 1500ms);
   EXPECT_EQ(net.idleFor(t0 + 2s), 0s);
   EXPECT_EQ(net.idleFor(t0 + 3s), 1500ms);
 
@@ -67,6 +74,55 @@
   EXPECT_EQ(net.idleFor(t0 + 9s), 0s);
   net.onEvent(finished("data"), t0 + 9s);
   EXPECT_EQ(net.idleFor(t0 + 9500ms), 500ms);
+}
+
+// The page's layout or scripts need these kinds, so it waits on one however long it is silent.
+TEST(NetworkActivity, EachNeededKindHoldsThePageUntilItEnds) {
+  const Clock::time_point t0{};
+  for (const char* type : {"Document", "Stylesheet", "Script", "Font", "Fetch", "XHR"}) {
+    SCOPED_TRACE(type);
+    NetworkActivity net(t0);
+    net.onEvent(sent("1", type), t0 + 1s);
+    EXPECT_EQ(net.idleFor(t0 + 1min), 0s);
+    EXPECT_EQ(net.stalledFor(t0 + 1min), 59s);
+    net.onEvent(finished("1"), t0 + 1min);
+    EXPECT_EQ(net.idleFor(t0 + 1min + 200ms), 200ms);
+  }
+}
+
+TEST(NetworkActivity, EachMinorKindHoldsThePageOnlyForThePatience) {
+  constexpr auto patience = NetworkActivity::kMinorPatience;
+  const Clock::time_point t0{};
+  const Clock::time_point at = t0 + 1s;
+  for (const char* type : {"Image", "Media", "Ping"}) {
+    SCOPED_TRACE(type);
+    NetworkActivity net(t0);
+    net.onEvent(sent("1", type), at);
+    EXPECT_EQ(net.idleFor(at + patience - 1ms), 0s);
+    EXPECT_EQ(net.idleFor(at + patience + 1ms), patience + 1ms);
+    // Heard from again, it holds the page again.
+    net.onEvent(received("1"), at + 5s);
+    EXPECT_EQ(net.idleFor(at + 5500ms), 0s);
+    net.onEvent(finished("1"), at + 5500ms);
+    EXPECT_EQ(net.idleFor(at + 6s), 500ms);
+  }
+}
+
+// Of several silent minor requests, the one heard of last tells since when the page is idle.
+TEST(NetworkActivity, SilentMinorRequestsCountFromTheLastHeardOf) {
+  const Clock::time_point t0{};
+  NetworkActivity net(t0);
+  net.onEvent(sent("b", "Image"), t0 + 1s);
+  net.onEvent(sent("a", "Media"), t0 + 1s);
+  net.onEvent(received("a"), t0 + 1800ms);
+  EXPECT_EQ(net.idleFor(t0 + 2500ms), 0s);
+  EXPECT_EQ(net.idleFor(t0 + 4s), 2200ms);
+
+  // A new document forgets them, the fresh one too.
+  net.onEvent(sent("c", "Image"), t0 + 4s);
+  net.onEvent(ev("Page.frameNavigated", {{"frame", {{"id", "F"}}}}), t0 + 4500ms);
+  EXPECT_EQ(net.idleFor(t0 + 4700ms), 200ms);
+  EXPECT_EQ(net.stalledFor(t0 + 4700ms), 0s);
 }
 
 // The page waits on its servers while requests are in flight and none of them is heard from; what
@@ -82,10 +138,10 @@
   EXPECT_EQ(net.stalledFor(t0 + 3500ms), 500ms);
   EXPECT_EQ(net.arrivals(), 1u);
   // Data of a request not in flight (an endless stream, say) is not the page arriving.
-  net.onEvent(ev("Network.dataReceived", {{"requestId", "9"}}), t0 + 4s);
+  net.onEvent(received("9"), t0 + 4s);
   EXPECT_EQ(net.stalledFor(t0 + 4s), 1s);
   EXPECT_EQ(net.arrivals(), 1u);
-  net.onEvent(ev("Network.dataReceived", {{"requestId", "1"}}), t0 + 4s);
+  net.onEvent(received("1"), t0 + 4s);
   EXPECT_EQ(net.stalledFor(t0 + 4s), 0s);
   net.onEvent(sent("2"), t0 + 5s);
   EXPECT_EQ(net.stalledFor(t0 + 6s), 1s);
